The fuzz rig deletes its scratch folders when a run ends normally, so the files a System wrote while replaying one input are gone before anyone can look at them. Setting WENDLAR_FUZZ_KEEP to a non-empty value should keep those folders and print their paths to standard error at exit.

Scratch folders are deleted in two places today. RemoveScratch walks the list in made_ at exit and calls remove_all on each folder, and the FuzzSystem destructor deletes its own folder sooner and takes it off that list. Neither place has a condition, so a replay that finishes without crashing leaves nothing to inspect. That hurts when the interesting question is what the program wrote back after reading a given History.lst or Offsets.cfg, which the fuzz targets place in the rig's folder.

Both places have to respect the same switch, because skipping only the exit handler would still lose every FuzzSystem folder. I read the switch from the environment: the rig has no command line of its own, and a parameter on FuzzSystem would mean changing its declaration and rebuilding a target just to look at one input. Any non-empty value counts, so "0" also keeps the folders, while an unset or empty variable keeps today's behaviour. When the switch is on, the destructor still resets sys first, so the System is fully destroyed before anyone reads its files. It then returns early, which leaves the folder on the list, and RemoveScratch can print its path. Printing matters because the user would otherwise have to guess which folder belongs to the run. The paths go to std::cerr, which needs the iostream header and stays usable inside an exit handler.

Take a FuzzSystem whose dir is /tmp/a. At present its destructor deletes /tmp/a whatever the environment holds. With WENDLAR_FUZZ_KEEP=1, /tmp/a survives and exit prints "Kept scratch folder: /tmp/a". With the variable empty, /tmp/a is deleted and no path is printed.

Kept folders are the user's to delete, so this suits replaying single inputs rather than long campaigns. A run that ends in an abort skips exit handlers, so it prints no paths. A test should cover the unset, empty and non-empty cases, for a FuzzSystem folder and for a plain scratch folder.

@@ -4,11 +4,14 @@
  * its first call, registers RemoveScratch to delete them all at exit. FuzzSystem's destructor
  * deletes its own folder sooner and takes it off that list. CheckJobInput keeps one folder for
  * every input and rewrites the file each time.
+ * With WENDLAR_FUZZ_KEEP set to a non-empty value no folder is deleted at the end: each stays on
+ * the list, and RemoveScratch prints its path to standard error instead.
  */
 #include "FuzzRig.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <unistd.h>
@@ -26,7 +29,18 @@
 // RemoveScratch runs at exit.
 std::vector<std::filesystem::path>* made_ = nullptr;
 
+// True when the person replaying an input wants to look at the files it left behind.
+bool KeepScratch() {
+  const char* value = std::getenv("WENDLAR_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Runs at exit: deletes the folders still on the list, or names them when they are kept.
 void RemoveScratch() {
+  if (KeepScratch()) {
+    for (const auto& dir : *made_) std::cerr << "Kept scratch folder: " << dir.string() << "\n";
+    return;
+  }
   std::error_code ec;
   for (const auto& dir : *made_) std::filesystem::remove_all(dir, ec);
 }
@@ -89,6 +103,8 @@
 FuzzSystem::~FuzzSystem() {
   // Destroys the System before its folder is removed.
   sys.reset();
+  // A kept folder stays on the list, so the exit handler prints its path.
+  if (KeepScratch()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Keeps the exit handler from visiting this folder again.
